A timer set with a very long interval, above 2^31 ms, counts as due at once and keeps firing instead of staying quiet. Such a request should still succeed and give a long wait, shortened to the longest interval the tick arithmetic can represent.

`isDue` decides whether a timer has come by taking `now - due` as a signed 32-bit number, and its comment says this holds only while the two are less than 2^31 ms apart. `setTimer` does nothing to keep that condition: it raises `ms` to `USER_TIMER_MINIMUM` but sets no upper bound, and then computes `due` as `tickCount() + interval`. An interval above 2^31 ms therefore yields a due time that reads as already past. The same interval is probably used again when the timer is rearmed, so the timer would be due again straight away and the loop would never rest.

With the tick count at 1000 and `ms` at 3000000000, `due` is 3000001000. `now - due` wraps to 1294967296, which is positive, so `isDue` answers true immediately. With the interval limited to 2147483647, `due` becomes 2147484647 and the signed difference is -2147483647, so the timer is not due. An `ms` of `UINT32_MAX`, a natural way to ask for "practically never", is worse today: `due` lands one tick before `now`.

I limit the interval in `setTimer`, because that is where the due time is first made and the value that gets stored is chosen. Widening the tick arithmetic to 64 bits would reach into `TimerRec` and the clock, which is far more than this needs. Returning false would also be wrong, since the header gives that answer the meaning that the window does not exist. The limit is `INT32_MAX` rather than 2^31 because at exactly 2^31 the signed value of `due - now` is already negative. `nextTimerDue` probably reads that as overdue and answers 0, and the headless backend asks it for the due time.

Intervals between the minimum and the limit pass through `std::clamp` unchanged, and short ones are still raised as before. A test should set a timer with `UINT32_MAX` on a virtual clock, check that no WM_TIMER is available and that `nextTimerDue` answers 2147483647, then advance by that amount and expect the message. Starting the clock near the wrap is worth a second case.

@@ -36,9 +36,14 @@
 bool isDue(uint32_t due, uint32_t now) {
     // The signed difference survives the wrap: due 0xFFFFFFF0 at now 0x10 gives 32, so it is due,
     // though `now` is the smaller number. This holds while the two are less than 2^31 ms apart,
-    // about 24 days.
+    // about 24 days; setTimer keeps every interval below that.
     return static_cast<int32_t>(now - due) >= 0;
 }
+
+// The longest interval a timer can have, 2^31 - 1 ms. With 2^31 ms nextTimerDue would already
+// take the due time for a past one and answer 0, and with more isDue would find the timer due at
+// once, so that it fired at every turn of the loop.
+constexpr uint32_t kMaxTimerInterval = INT32_MAX;
 
 // The first window of the tree, parents before children, that is showing and has something to
 // paint.
@@ -294,7 +299,9 @@
 bool Application::setTimer(HWND hwnd, uintptr_t id, uint32_t ms) {
     if (!isWindow(hwnd))
         return false;
-    const uint32_t interval = std::max(ms, USER_TIMER_MINIMUM);
+    // An interval that is too long is shortened, not refused: false is the answer for a window
+    // that does not exist, and who asks for such a time wants a timer that stays quiet.
+    const uint32_t interval = std::clamp(ms, USER_TIMER_MINIMUM, kMaxTimerInterval);
     const uint32_t due = tickCount() + interval;
     // Window and id together name a timer. Setting it again restarts it with the new interval and
     // puts it behind others due at the same time.
